The connection promises that transactions nest, and that a transaction can be opened for reading alone. The data-layer tests check neither: they only ever have one transaction open at a time, and none of them opens a read transaction. A mistake there could lose rows or store half-finished work unnoticed. Please cover what a nested transaction keeps and undoes, including a record set's update. Also cover when a read transaction holds the file, and what becomes of writes begun during one. The existing rollback test should also check whether the connection reports an open transaction.

The transaction test in place opens a `Transaction`, checks that it is active, lets it go out of scope without a commit and expects the table to be empty. Its last lines open a second connection and expect a count of 1, because other connections see committed rows. That is a sound check of one transaction standing alone. It says nothing about a second transaction begun while the first is still open, and nothing about a transaction opened only to read.

`Connection` promises both. A `begin()` inside an open transaction starts a savepoint, and its commit or rollback concerns only what was written since. `beginRead()` opens a transaction that takes its lock at the first read. A write begun during such a read ends the read, stands on its own, and is followed by a new read. These rules are easy to break when the bookkeeping of open transactions changes, and the present checks would probably still pass.

The damage from such a break is quiet. Suppose the rollback of an inner transaction undid the outer one as well: a caller that stores one record after another and gives up on a single one would lose the earlier ones. Suppose instead that the inner commit really committed: a caller that later gives up on the whole job would find part of it stored. Neither shows as an error, so a test has to look at the rows that remain.

Counts are a weak way to look at them. The `count` helper turns a failed query into -1, which suits a single number, but a count of 2 does not tell which two rows survived. I therefore want a helper beside it, `keys`, that returns the stored keys in order as a given connection sees them. A failed query has to stay distinguishable there too, so the helper returns the error's text as its only element. An unreadable table then cannot pass for an empty one.

For nesting, one outer transaction inserts A, an inner one inserts B and commits, and another inner one inserts C and is left to its destructor. The outer one then commits, and the keys must be A and B. If the undone inner transaction took everything with it, A and B would be missing. If an inner rollback did nothing, C would be there too. With a single expected list, both mistakes show.

The opposite order of events needs its own block: an inner transaction that commits inside an outer one that does not. It inserts D, commits the inner transaction and leaves the outer one to roll back, so the keys must still be A and B. The existing test cannot catch a mistake here, because its successful `t.commit()` belongs to the outermost transaction. I also check `inTransaction()` between the two levels, since the end of the inner one must leave the outer one open.

The same call belongs in the existing rollback test. There `t.active()` only reports what `begin` returned to the `Transaction` object, while `inTransaction()` is the connection's own account. After the block that ends without a commit, the connection must report no open transaction. The count of 0 that follows is read on the same connection, so it alone does not prove that the transaction was closed.

Record sets write through the same connection, and their `update()` issues its statement on its own. A short test in that section starts with N at 1, sets it to 2 in an outer transaction and to 3 in a nested one that is never committed, and commits the outer one. The database must then hold 2. A value of 3 would mean that the inner rollback missed the update, and a value of 1 would mean that it undid too much. I read N from the table and not from the record set, because the record set keeps rows it has already read, and what it shows after a rollback is a different question.

For the read transaction, what can be observed from outside is the lock. A handle from `openHandle` with its waiting time set to 0 tries `BEGIN EXCLUSIVE; COMMIT` at three moments: after `beginRead()`, after the first read and after `endRead()`. The expected results are `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_OK`. The first result matters as much as the second, since a read that has not yet read anything is documented to hold no lock. The zero waiting time makes the refusal immediate; otherwise the second attempt would wait for a lock that the same thread is holding.

That test collects its results in local variables and closes the raw handle before it compares anything. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a check placed between the attempts could leave the handle open on a file that the next test wants to replace. The busy result relies on the database using a rollback journal and not a write-ahead log. That is probably the case for a freshly made file, because write-ahead mode has to be chosen explicitly.

Writes begun during a read get the last test. The connection begins a read, finds no keys, and then commits A in a `Transaction`. A second connection must see A while the first has not yet called `endRead()`. This is the point of the rule that the write is kept by its own commit: were the write merely a savepoint inside the read, the other connection would still find an empty table.

The test then inserts B during the new read and lets that transaction roll back. The first connection must find only A, and it must still report an open transaction, since a new read takes the place of the one the write ended. After `endRead()` it must report none. Checking both states shows that the read is begun again after an undone write and that it can still be ended properly.

I considered starting a second process as the competing writer, which would be closer to two programs sharing a file. It is not needed here, because SQLite arbitrates locks between connections of one process as well, and the checks are about when a lock is held. I also considered making the nested cases data rows, but two blocks in one function state the rules more directly and read like the rollback test beside them.

Nothing here should depend on timing, as no thread or pause is involved. Every expectation follows from what `Connection` documents, and I leave alone what it does not settle, such as a `commit()` called with no transaction open. The comment at the head of the file lists what the tests cover, so it should mention nested and read transactions too.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite data layer through its public calls: connections, raw handles, text comparison,
- * whole-list reads, lists read ahead, record sets, transactions and statements run repeatedly.
+ * whole-list reads, lists read ahead, record sets, transactions (alone, nested and for reading)
+ * and statements run repeatedly.
  * Each test gets a freshly made database at a shared path, opens its own connections on it and
  * checks both the results and the Error filled in when a call is refused. Many tests open a second
  * connection, handle or process on the same file, because locking and the visibility of commits
@@ -70,6 +71,20 @@
         if (!ok)
             qWarning().noquote() << sql << e.text();
         return ok ? n : -1;
+    }
+
+    // The keys of T as the connection sees them, in order. When they cannot be read, the error's
+    // text stands in their place, so a failed query cannot pass for an empty table.
+    QStringList keys(Connection &c)
+    {
+        Error e;
+        QSqlQuery q;
+        if (!c.query(q, QStringLiteral("SELECT K FROM T ORDER BY K"), {}, &e))
+            return {e.text()};
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
     }
 
 private slots:
@@ -704,6 +719,24 @@
         QVERIFY(!rs.update(&e));
         QVERIFY(e.isSet());
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM T")), 1);
+    }
+
+    // What a record set writes belongs to the innermost transaction open on its connection.
+    void anUpdateIsUndoneWithItsNestedTransaction()
+    {
+        Connection c;
+        QVERIFY(c.open(m_path));
+        QVERIFY(c.exec(QStringLiteral("INSERT INTO T (K, N) VALUES ('A', 1)")));
+        Recordset rs;
+        QVERIFY(rs.open(c, QStringLiteral("SELECT * FROM T")));
+        Transaction outer(c);
+        QVERIFY(rs.setField(QStringLiteral("N"), 2) && rs.update());
+        {
+            Transaction inner(c);
+            QVERIFY(rs.setField(QStringLiteral("N"), 3) && rs.update());
+        }
+        QVERIFY(outer.commit());
+        QCOMPARE(c.scalar(QStringLiteral("SELECT N FROM T")).toInt(), 2);
     }
 
     void twoRecordsetsOnOneConnection()
@@ -874,10 +907,12 @@
             // undid it.
             Transaction t(c);
             QVERIFY(t.active());
+            QVERIFY(c.inTransaction());
             QVERIFY(c.exec(QStringLiteral("INSERT INTO T (K) VALUES ('A')")));
             Error e;
             QVERIFY(!c.exec(QStringLiteral("INSERT INTO T (K) VALUES ('a')"), {}, &e)); // duplicate
         } // not committed
+        QVERIFY(!c.inTransaction());
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM T")), 0);
         {
             Transaction t(c);
@@ -892,6 +927,90 @@
         Connection other;
         QVERIFY(other.open(m_path));
         QCOMPARE(count(other, QStringLiteral("SELECT count(*) FROM T")), 1);
+    }
+
+    // A nested transaction keeps or undoes only its own rows, and what it keeps lasts only if the
+    // outer one is committed.
+    void aNestedTransactionEndsOnlyItsOwnWork()
+    {
+        Connection c;
+        QVERIFY(c.open(m_path));
+        {
+            Transaction outer(c);
+            QVERIFY(c.exec(QStringLiteral("INSERT INTO T (K) VALUES ('A')")));
+            {
+                Transaction kept(c);
+                QVERIFY(c.exec(QStringLiteral("INSERT INTO T (K) VALUES ('B')")));
+                QVERIFY(kept.commit());
+            }
+            {
+                Transaction undone(c);
+                QVERIFY(c.exec(QStringLiteral("INSERT INTO T (K) VALUES ('C')")));
+            }
+            QVERIFY(c.inTransaction()); // the outer one goes on
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(keys(c), QStringList({"A", "B"}));
+        {
+            Transaction outer(c);
+            Transaction inner(c);
+            QVERIFY(c.exec(QStringLiteral("INSERT INTO T (K) VALUES ('D')")));
+            QVERIFY(inner.commit());
+        }
+        QCOMPARE(keys(c), QStringList({"A", "B"}));
+    }
+
+    // A transaction for reading holds no lock until its first read; from then until its end no
+    // one else can take the file for itself.
+    void aReadHoldsTheFileFromItsFirstReadToItsEnd()
+    {
+        Connection c;
+        QVERIFY(c.open(m_path));
+        sqlite3 *otra = openHandle(m_path, SQLITE_OPEN_READWRITE);
+        QVERIFY(otra);
+        // Without a waiting time, a lock in the way shows at once as SQLITE_BUSY.
+        sqlite3_busy_timeout(otra, 0);
+        const auto takeFile = [otra] {
+            return sqlite3_exec(otra, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr);
+        };
+        const bool begun = c.beginRead();
+        const int before = takeFile();
+        const QStringList read = keys(c);
+        const int during = takeFile();
+        const bool ended = c.endRead();
+        const int after = takeFile();
+        // Closed before the checks, so a failing one does not leave the handle open on the file.
+        sqlite3_close(otra);
+        QVERIFY(begun && ended);
+        QCOMPARE(read, QStringList());
+        QCOMPARE(before, SQLITE_OK);
+        QCOMPARE(during, SQLITE_BUSY);
+        QCOMPARE(after, SQLITE_OK);
+    }
+
+    // A write begun during a read is kept or undone by itself, and a new read then takes the
+    // place of the one it ended.
+    void aWriteDuringAReadStandsOnItsOwn()
+    {
+        Connection c, other;
+        QVERIFY(c.open(m_path));
+        QVERIFY(other.open(m_path));
+        QVERIFY(c.beginRead());
+        QCOMPARE(keys(c), QStringList());
+        {
+            Transaction t(c);
+            QVERIFY(c.exec(QStringLiteral("INSERT INTO T (K) VALUES ('A')")));
+            QVERIFY(t.commit());
+        }
+        QCOMPARE(keys(other), QStringList({"A"})); // committed before the read ends
+        {
+            Transaction t(c);
+            QVERIFY(c.exec(QStringLiteral("INSERT INTO T (K) VALUES ('B')")));
+        }
+        QVERIFY(c.inTransaction());
+        QCOMPARE(keys(c), QStringList({"A"}));
+        QVERIFY(c.endRead());
+        QVERIFY(!c.inTransaction());
     }
 
     // --- statements kept prepared between calls -------------------------------------------
